The offline ordering tests for program changes and bank selects only ever render in host blocks of 256 frames. Real hosts use shorter and longer blocks, and the load is awaited inside the callback, so ordering or silence faults that depend on block length would go unnoticed.

Please have the offline tests repeat their checks at several host block lengths, both below and above 256. A failure should say which length it came from. Renders compared with loading in place should also verify that each program change really comes first in its block. The live tests should keep rendering at 256.

The helpers in this fixture have one block length built in. `block` allocates two buffers of `kBlock` floats and asks `processReplacing` for `kBlock` frames, and `renderSchedule` steps through the schedule in strides of `kBlock`. With `kBlock` at 256, every offline comparison is a statement about 256-frame host blocks and nothing else.

That is a real gap for this subject. The file header says that the load is awaited inside the callback when rendering to a file, so the boundary between one host call and the next is exactly where an ordering mistake could appear. A shorter block means more calls and more boundaries around each load. A longer block means that more events arrive together with the program change. The present tests exercise neither.

I want the block length to be an argument of the offline helpers, with the tests looping over a small set of lengths. Changing `kBlock` itself would only swap one fixed length for another, and it would also move every schedule, because the event frames are written as multiples of `kBlock`. Keeping `kBlock` as the unit of the schedules and passing the host block separately lets the same musical material be rendered in different slices.

The lengths I choose are 64, 128, 256 and 512. The present length stays in the set, so no existing coverage is lost. I stop at 512 because `Vst2HostCallback` answers 512 as its block size by default, so no render exceeds what the host announces. Lengths that do not divide 512 would be interesting too, but the in-place reference needs the program changes to fall on block boundaries, and these schedules would then have to be rewritten for each length.

The alignment works out for the main schedule. Its first program change is at `40 * kBlock`, which is frame 10240. At 256 frames that is the start of block 40, counting from zero. At 64 it is the start of block 160, and at 512 it is the start of block 20. The bend and the note at frame 10250 have offset 10 at every one of these lengths. The changes at `80 * kBlock` and `120 * kBlock` are also multiples of 512, and the total of 40960 frames divides evenly, so each render produces the same number of samples.

The in-place reference deserves a check of its own. `renderSchedule` with `inPlace` selects the preset before the other events of that block are handed over, and today only a comment says that the change is always first in its block. Once the length varies, a schedule that satisfies this at 256 can violate it at 512, and the reference would then quietly describe a different order of events. An expectation that the change lies on the block's first frame and that no event has been collected before it turns this assumption into a visible failure.

I compare each length with a reference rendered at that same length. Comparing a 64-frame render with a 512-frame one would be a stronger claim, namely that the output does not depend on the slicing at all. These tests do not state that, and work done once per host call could probably make it false without any ordering fault. The property under test is that a render with program changes equals loading in place, so both sides should differ only in how the load happens.

The bank-select test needs no alignment, because its reference is simply the notes alone. Its schedule spans `130 * kBlock`, or 33280 frames, which is 65 blocks at 512 and 520 blocks at 64. Shorter blocks make it more demanding in a useful way, since a single silenced block would now be a 64-frame gap that must still be caught by the sample-for-sample comparison.

The test for a note just before or just after a change needs a small shift. Its events sit at frames 256 and 266 today, which are offsets 0 and 10 in a 256-frame block but offsets 256 and 266 in a 512-frame one. I move them to `2 * kBlock` and `2 * kBlock + 10`, so 512 and 522. They then have offsets 0 and 10 at all four lengths, and both events always arrive in the same `processEvents` call. The level is still measured from `10 * kBlock`, well after both events, with the same thresholds: above 1e-3 for the note after the change and below 1e-6 for the note before it.

The live tests call `block` directly and should keep rendering as they do, so its new length argument defaults to `kBlock`. For `renderSchedule` and `expectEveryRunEquals` I prefer no default. The offline tests are meant to cover the whole set of lengths, and a required argument prevents a new offline test from falling back to 256 by accident.

When something fails, the length has to be in the report, because the run number alone no longer identifies a render. A `SCOPED_TRACE` around each length provides that, and the existing trace for the run number nests inside it. In the note-order test the trace carries both the case name and the length. The check that the reference actually sounds belongs inside the loop as well, so that a silent reference at one length cannot make a silent render look correct.

The cost is more rendering. The program-change test goes from 11 renders, one reference and ten runs, to 44, and the bank-select test grows in the same proportion. Each render covers less than a second of audio, so I accept that rather than reduce the ten runs, which are there to expose timing differences in the worker.

@@ -1,9 +1,10 @@
 // MIDI after a program change lands on the loaded preset: live, the events
 // behind the change wait until the worker's load has landed; rendering to a
 // file, the load is awaited inside the callback, so a render with program
-// changes comes out the same every time and equal to loading in place. A bank
-// select moves only the selection and never silences a block; a chunk the host
-// restores after a program change stands, wherever the change's load has got to.
+// changes comes out the same every time and equal to loading in place, in short
+// and long host blocks alike. A bank select moves only the selection and never
+// silences a block; a chunk the host restores after a program change stands,
+// wherever the change's load has got to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBlock = 256;
+// The host block lengths of the offline renders. Events that must start a block
+// lie on even multiples of kBlock, a block boundary at every one of these lengths.
+constexpr int kHostBlocks[] = {64, 128, kBlock, 512};
 constexpr VstInt32 kPitchBend = 243;
 
 class ProgramChangeOrder : public FixturePresets {
@@ -44,24 +48,28 @@
         return plugin;
     }
 
-    static void block(COstinar& plugin, std::vector<float>& out) {
-        std::vector<float> left(kBlock), right(kBlock);
+    static void block(COstinar& plugin, std::vector<float>& out, int frames = kBlock) {
+        const auto size = static_cast<std::size_t>(frames);
+        std::vector<float> left(size), right(size);
         float* outputs[2] = {left.data(), right.data()};
-        plugin.processReplacing(nullptr, outputs, kBlock);
+        plugin.processReplacing(nullptr, outputs, frames);
         out.insert(out.end(), left.begin(), left.end());
     }
 
-    // Renders the schedule in blocks of 256 frames. With `inPlace`, a program
-    // change (always first in its block here) is made by selecting the preset
-    // directly before the block's events, as a load in place would.
-    std::vector<float> renderSchedule(const std::vector<MidiAt>& schedule, long frames, bool inPlace) {
+    // Renders the schedule in blocks of `hostBlock` frames. With `inPlace`, a
+    // program change (which must be first in its block) is made by selecting the
+    // preset directly before the block's events, as a load in place would.
+    std::vector<float> renderSchedule(const std::vector<MidiAt>& schedule, long frames, bool inPlace,
+                                      int hostBlock) {
         Instance plugin = started();
         std::vector<float> out;
-        for (long start = 0; start < frames; start += kBlock) {
+        for (long start = 0; start < frames; start += hostBlock) {
             std::vector<MidiAt> due;
             for (const MidiAt& m : schedule) {
-                if (m.frame < start || m.frame >= start + kBlock) continue;
+                if (m.frame < start || m.frame >= start + hostBlock) continue;
                 if (inPlace && (m.status & 0xF0) == 0xC0) {
+                    EXPECT_TRUE(m.frame == start && due.empty())
+                        << "the program change at frame " << m.frame << " is first in its block";
                     plugin->selectPresetIndex(m.data1);
                 } else {
                     due.push_back(m);
@@ -71,17 +79,18 @@
                 MidiList list(due, start);
                 plugin->processEvents(list.get());
             }
-            block(*plugin, out);
+            block(*plugin, out, hostBlock);
         }
         return out;
     }
 
-    // Ten renders of the schedule, each sample for sample the expected one.
+    // Ten renders of the schedule in blocks of `hostBlock` frames, each sample
+    // for sample the expected one.
     void expectEveryRunEquals(const std::vector<MidiAt>& schedule, long frames,
-                              const std::vector<float>& expected) {
+                              const std::vector<float>& expected, int hostBlock) {
         for (int run = 0; run < 10; ++run) {
             SCOPED_TRACE(run);
-            EXPECT_TRUE(renderSchedule(schedule, frames, false) == expected);
+            EXPECT_TRUE(renderSchedule(schedule, frames, false, hostBlock) == expected);
         }
     }
 };
@@ -100,9 +109,12 @@
         {120 * kBlock, 0x90, 72, 90},
     };
     const long frames = 160 * kBlock;
-    const std::vector<float> inPlace = renderSchedule(schedule, frames, true);
-    ASSERT_GT(rms(inPlace, 150 * kBlock), 1e-3) << "the last preset sounds";
-    expectEveryRunEquals(schedule, frames, inPlace);
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        const std::vector<float> inPlace = renderSchedule(schedule, frames, true, hostBlock);
+        ASSERT_GT(rms(inPlace, 150 * kBlock), 1e-3) << "the last preset sounds";
+        expectEveryRunEquals(schedule, frames, inPlace, hostBlock);
+    }
 }
 
 // A bank select only moves the selection: an offline render with bank selects is the render of
@@ -117,9 +129,12 @@
         schedule.push_back({at + 1, 0xB0, 32, 1});
     }
     const long frames = 130 * kBlock;
-    const std::vector<float> alone = renderSchedule(notes, frames, false);
-    ASSERT_GT(rms(alone, 120 * kBlock), 1e-3) << "the notes sound to the end";
-    expectEveryRunEquals(schedule, frames, alone);
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        const std::vector<float> alone = renderSchedule(notes, frames, false, hostBlock);
+        ASSERT_GT(rms(alone, 120 * kBlock), 1e-3) << "the notes sound to the end";
+        expectEveryRunEquals(schedule, frames, alone, hostBlock);
+    }
 }
 
 // The events before a program change in the same block take effect before the
@@ -133,16 +148,18 @@
         bool sounds;
     };
     const Case cases[] = {
-        {"note before", {{kBlock, 0x90, 60, 100}, {kBlock + 10, 0xC0, 1, 0}}, false},
-        {"note after", {{kBlock, 0xC0, 1, 0}, {kBlock + 10, 0x90, 60, 100}}, true},
+        {"note before", {{2 * kBlock, 0x90, 60, 100}, {2 * kBlock + 10, 0xC0, 1, 0}}, false},
+        {"note after", {{2 * kBlock, 0xC0, 1, 0}, {2 * kBlock + 10, 0x90, 60, 100}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> out = renderSchedule(c.events, 20 * kBlock, false);
-        if (c.sounds) {
-            EXPECT_GT(rms(out, 10 * kBlock), 1e-3);
-        } else {
-            EXPECT_LT(rms(out, 10 * kBlock), 1e-6);
+    for (const int hostBlock : kHostBlocks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", host block " << hostBlock);
+            const std::vector<float> out = renderSchedule(c.events, 20 * kBlock, false, hostBlock);
+            if (c.sounds) {
+                EXPECT_GT(rms(out, 10 * kBlock), 1e-3);
+            } else {
+                EXPECT_LT(rms(out, 10 * kBlock), 1e-6);
+            }
         }
     }
 }
